Dragging a crop that starts out narrower or shorter than a tenth of the picture, reaches past the picture's sides, or has its edges reversed can give a result that is still wrong. One case even pushes an edge beyond the picture when it was inside before. After a drag on a picture with a real size, the crop should lie inside the picture, with its edges in order and at least a tenth wide and high, whichever grip is held. Crops that already meet those rules must drag exactly as they do today, and an empty picture must still leave the rectangle untouched.

dragCrop works out each edge by clamping it against the opposite edge of the rectangle passed in. The left edge is held between 0 and r - kMinCrop, and the right edge between l + kMinCrop and 1, with the same pattern for top and bottom. Those limits only make sense if the incoming rectangle is already inside the picture and at least kMinCrop long in each direction. When it is not, the range handed to clampTo can have its lower bound above its upper one, and clampTo then lets the lower bound win. Its comment expects that only from rounding, but a badly shaped crop opens a much larger gap.

Take left = 0.95 and right = 1 with the bottomRight grip and no horizontal offset. The lower bound for the right edge is 0.95 + 0.1 = 1.05 and the upper bound is 1, so the present code returns right = 1.05, which is outside the picture although the input was inside. Dragging left by a tenth of the width still gives 1.05. With the new code the span is first fitted to 0.9..1, and both drags leave it there, because the right edge can go neither below 0.9 + 0.1 nor above 1.

The move grip fails differently. For left = -0.1 and right = 1.1 the width is 1.2, so the upper limit is 1 - 1.2 = -0.2, the lower bound 0 wins, and the result is 0..1.2. A crop 0.05 wide simply keeps that width when moved, and a reversed one stays reversed. CropPage takes its first rectangle from startingCrop, which returns a present crop as it is, and then feeds each result of dragCrop into the next call. A bad shape can therefore persist through a whole gesture. Whether a stored draft can really supply such a crop still has to be checked, but the geometry should not depend on that.

I could change clampTo so that the upper bound wins, but that only trades one fault for another: the right edge would stop at 1 while the crop stayed 0.05 wide. Clamping the finished rectangle does not work well either, because the edge limits would already have been computed from bad edges. Fitting the rectangle before the offset is applied gives the limits a sound starting point, so the existing formulas can stay as they are.

The horizontal and vertical rules are the same, and today they are written out twice in the lambdas and again in the move case. Adding the fitting step to that layout would duplicate it too. I therefore treat each direction as a CropSpan with a low and a high edge. fitted brings a span into shape, and dragged applies the offset to the low edge, the high edge or both. The switch then only has to say which edges each grip holds in each direction, so one set of rules serves both.

fitted puts the edges in order, limits the length to between kMinCrop and 1, and slides the span until it lies within 0..1. Sliding, rather than cutting off the part outside, keeps the length wherever it is allowed, which matches how a moved crop stops at a side today. Both directions are fitted whichever grip is held, so the first drag of a bad crop may shift edges that the user is not holding. I accept that, since leaving them alone would return a rectangle that is still wrong.

A span that already satisfies the rules has to be returned untouched. Rebuilding it as lo + length could change its high edge in the last bit, and CropRect compares its doubles exactly. The early return in fitted avoids this, and dragged then evaluates the same expressions in the same order as the present code. A crop at the minimum size may measure a hair under kMinCrop because of rounding. It goes through the fitting, which can alter it only by an amount of that same order. The check for an empty picture stays ahead of all this, so that case still returns rect unchanged.

Tests should pin the 0.95..1 crop under bottomRight, the 0..1.2 result becoming 0..1 under move, and a reversed crop coming back in order, each in both directions. A narrow crop at the left side, such as 0..0.05 under topLeft, belongs there too: it stays 0.05 wide today and should become 0..0.1. Alongside these, the starting 0.1..0.9 crop moved right by a quarter of the width should still stop at 0.2..1.

@@ -2,7 +2,8 @@
  * Turns presses and drags over a picture into a new crop rectangle, held as fractions from 0 to 1.
  * gripAt scales the fractions to pixels to find what was taken hold of, and dragCrop turns a pixel
  * offset back into fractions for that grip's edges. Nothing is kept between calls, so an offset
- * counts from the rectangle passed in.
+ * counts from the rectangle passed in, which dragCrop first brings inside the picture and to at
+ * least kMinCrop each way.
  */
 #include "services/crop_geometry.h"
 
@@ -18,6 +19,33 @@
 // std::clamp with a range that may have closed up (lo above hi) by
 // rounding: the lower bound wins.
 double clampTo(double value, double lo, double hi) { return std::max(lo, std::min(value, hi)); }
+
+// The crop in one direction, across or down, and which of its edges a grip holds there.
+struct CropSpan {
+  double lo, hi;
+};
+enum class Held { low, high, both };
+
+// The span with its edges in order, kMinCrop to 1 long and slid inside the picture. One that is
+// so already comes back as it is, not rebuilt, so that rounding cannot shift it.
+CropSpan fitted(CropSpan span) {
+  if (span.lo >= 0 && span.hi <= 1 && span.hi - span.lo >= kMinCrop) return span;
+  const auto [from, to] = std::minmax({span.lo, span.hi});
+  const double length = clampTo(to - from, kMinCrop, 1);
+  const double lo = clampTo(from, 0, 1 - length);
+  return {lo, lo + length};
+}
+
+// A fitted span after what is held of it went `by` further.
+CropSpan dragged(CropSpan span, Held held, double by) {
+  if (held == Held::low) return {clampTo(span.lo + by, 0, span.hi - kMinCrop), span.hi};
+  if (held == Held::high) return {span.lo, clampTo(span.hi + by, span.lo + kMinCrop, 1)};
+  // The limit leaves room for the full length: a crop 0.4 wide stops at left = 0.6 instead of
+  // shrinking against the side.
+  const double length = span.hi - span.lo;
+  const double lo = clampTo(span.lo + by, 0, 1 - length);
+  return {lo, lo + length};
+}
 
 }  // namespace
 
@@ -43,28 +71,17 @@
 CropRect dragCrop(const CropRect& rect, CropGrip grip, double dx, double dy, QSizeF size) {
   // Without this an empty picture would mean dividing by zero.
   if (size.width() <= 0 || size.height() <= 0) return rect;
-  const double fx = dx / size.width(), fy = dy / size.height();
-  CropRect next = rect;
-  const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  const auto left = [&] { next.left = clampTo(l + fx, 0, r - kMinCrop); };
-  const auto top = [&] { next.top = clampTo(t + fy, 0, b - kMinCrop); };
-  const auto right = [&] { next.right = clampTo(r + fx, l + kMinCrop, 1); };
-  const auto bottom = [&] { next.bottom = clampTo(b + fy, t + kMinCrop, 1); };
+  Held across = Held::both, down = Held::both;
   switch (grip) {
-    case CropGrip::move:
-      // The limit leaves room for the full width: a crop 0.4 wide stops at left = 0.6 instead of
-      // shrinking against the side.
-      next.left = clampTo(l + fx, 0, 1 - (r - l));
-      next.top = clampTo(t + fy, 0, 1 - (b - t));
-      next.right = next.left + (r - l);
-      next.bottom = next.top + (b - t);
-      break;
-    case CropGrip::topLeft: left(), top(); break;
-    case CropGrip::topRight: right(), top(); break;
-    case CropGrip::bottomLeft: left(), bottom(); break;
-    case CropGrip::bottomRight: right(), bottom(); break;
+    case CropGrip::move: break;
+    case CropGrip::topLeft: across = Held::low, down = Held::low; break;
+    case CropGrip::topRight: across = Held::high, down = Held::low; break;
+    case CropGrip::bottomLeft: across = Held::low, down = Held::high; break;
+    case CropGrip::bottomRight: across = Held::high, down = Held::high; break;
   }
-  return next;
+  const CropSpan x = dragged(fitted({rect.left, rect.right}), across, dx / size.width());
+  const CropSpan y = dragged(fitted({rect.top, rect.bottom}), down, dy / size.height());
+  return {x.lo, y.lo, x.hi, y.hi};
 }
 
 }  // namespace kelvo
